The score files can be mended by hand, but a time typed as hh:mm:ss, the way Quadrel shows its total, is not understood. In a Quadrel line such a time makes the whole record unreadable. In a Memo line the record is either lost or, when the last digits happen to fall just past the name field, taken for a time of a few seconds that goes to the top of the table. Both games should accept hh:mm:ss wherever they accept seconds today. The records should still be stored in seconds, in the present layout, and digit-only lines should read as before.

Both readers are already lenient about lines that went through an editor: they accept blanks that moved, padding that was lost, and byte-order marks. The time itself, however, is always handed to `nombre`, which accepts digits only. Quadrel prints its total through `heures`, so the form a player sees there, and would naturally copy into the file, is hh:mm:ss. That is a spelling of a time the readers cannot take.

For Quadrel the result is a lost record. `CHAMPION 003 01:02:03` has no digits-only time at the fixed position. The next attempt takes the last word, `01:02:03`, which happens to be eight characters long, so it is treated as the glued board and time. `nombre` refuses `01:`, and the function returns nothing without ever trying the board and the time as two words.

Memo has a worse case. In `CHAMPION 01:02:03` the 16-character name field takes `CHAMPION 01:02:0`, and what remains is `3`. `fixe` therefore holds a record of 3 seconds. The name does not end with a blank, so the code does try the last word, but `nombre` refuses `01:02:03` and the function falls back to `fixe`. Shorter times rank first in Memo, so a typed hour becomes an unbeatable 3 seconds. With the new reading, the last word gives 3723, and the stored line becomes `CHAMPION`, its padding, then `3723`.

I put the new form in one helper, `duree`, which takes over wherever a time is read, while board numbers stay with `nombre`. Anything that is not eight characters long goes straight to `nombre`, so digit-only times keep their meaning. No eight-character string could be a time before, because `nombre` accepts at most five digits by default. The alternative of rewriting the line's clock into seconds before parsing would touch names that contain colons and would shift the fixed columns, so I prefer to interpret the field once it has been isolated.

The helper asks for exactly two digits in each part, as `heures` writes them for these times. A looser h:mm:ss would be ambiguous in Quadrel, where the board may touch the time. If a seven-letter name has lost one blank of its padding, `00301:02:03` starts one column early, and the fixed columns would then see board 030 followed by `1:02:03`. With the strict form that attempt fails, and the last word is split correctly into board 3 and 01:02:03.

Minutes and seconds above 59 are refused, since such a field is a typing mistake rather than a time. The total goes back through `nombre` as text, so it meets the same 16-bit limit as a time in plain seconds: `09:06:07` is 32767 and passes, while `09:06:08` does not. This avoids a second copy of the limit, at the small cost of a conversion to a string.

The fixed Quadrel layout needs more than a different call, because it checks for a blank or the end of the line at index 17, and that only suits a five-digit time. I now take the time as everything from index 12 up to the first blank. I also require at least five characters, so a truncated digit field is still refused. For digits the outcome is the same as before: exactly five of them, followed by a blank or by nothing. A name that fills its nine characters works too, as in `CHAMPIONS00301:02:03`, and a note after the time is still ignored.

In the attempt with one word, the lengths worth trying become 8 and 11: three board digits plus either five digits or a clock. A failure there must no longer end the function, otherwise `CHAMPION 003 01:02:03` would still stop at its last word. Falling through is harmless for the old inputs, because an eight-character word that is not a clock cannot be read as a time by the two-word attempt either. That example then gives `CHAMPION 00303723`.

The Memo `record` lambda has to follow as well. It shortens a name that fills the field when the name and the time would run together into a word that reads as another time. From now on `CHAMPION 01:02:0` followed by `3` is such a case, so the check must use `duree`; otherwise the line written back would be read as 3723 the next time. A 16-character name of exactly that shape, with a one-digit time directly after it, is now read as a clock. I accept that, since the comment in the reader already states that names are shorter than the field.

Tests should pin the two `CHAMPION` examples with their rewritten lines, the glued Quadrel form with a short name and with a nine-character name, and the limit on both sides of `09:06:07`. They should also check that `01:60:00` is refused, and that a Memo record read from `CHAMPION 01:02:0 3` keeps its 3 seconds when its own line is read again.

@@ -25,6 +25,19 @@
     return v;
 }
 
+// A time: seconds in digits, or hh:mm:ss as `heures` shows it, for a line typed in an editor. Two digits
+// in each part: with fewer, a board number written against the time could lend it a digit.
+std::optional<int> duree(std::string_view s) {
+    if (s.size() != 8) return nombre(s);
+    if (s[2] != ':' || s[5] != ':') return std::nullopt;
+    const auto h = nombre(s.substr(0, 2), 2);
+    const auto mn = nombre(s.substr(3, 2), 2);
+    const auto sec = nombre(s.substr(6), 2);
+    if (!h || !mn || !sec || *mn > 59 || *sec > 59) return std::nullopt;
+    // Back through `nombre`: the same 16-bit range as a time in seconds.
+    return nombre(std::to_string(*h * 3600 + *mn * 60 + *sec));
+}
+
 // UTF-8 marks that an editor left at a line's start (the file reader takes one off the first line
 // only). No name of ours starts with those bytes: the name entry writes "ï" as "Ï".
 std::string_view sansmarque(std::string_view s) {
@@ -57,7 +70,7 @@
     return champ(utf8_vers_cp1252(nom), largeur);
 }
 
-// A line whose fields lost their places: the name, then blank-separated numbers at its end. The name
+// A line whose fields lost their places: the name, then blank-separated fields at its end. The name
 // is what lies before them, without its blanks; nothing when it is empty or not a name.
 struct Morceaux {
     std::string_view nom;
@@ -140,7 +153,7 @@
         // A name that fills the field runs into the time: when the line's last word would then read as
         // another time, the name is cut so that a blank ends it.
         if (ligne[largeurnommemo - 1] != ' ')
-            if (const auto m = decoupe(ligne, 1); m && nombre(m->nombres[0]))
+            if (const auto m = decoupe(ligne, 1); m && duree(m->nombres[0]))
                 ligne = champ(nomnet(nomnet(nom).substr(0, largeurnommemo - 1)), largeurnommemo) +
                         std::to_string(t);
         return ScoreMemo{ligne, t};
@@ -149,14 +162,14 @@
     std::optional<ScoreMemo> fixe;
     if (octets.size() > static_cast<std::size_t>(largeurnommemo)) {
         const auto nom = octets.substr(0, largeurnommemo);
-        const auto t = nombre(sansblancs(octets.substr(largeurnommemo)));
+        const auto t = duree(sansblancs(octets.substr(largeurnommemo)));
         if (t && nomlisible(nom)) fixe = record(nom, *t);
         // Names are shorter than the field: one that fills it may have swallowed the time's first digits.
         if (fixe && blancs.find(nom.back()) != std::string_view::npos) return fixe;
     }
     // The name's padding lost or grown: the time is the last word.
     if (const auto m = decoupe(octets, 1))
-        if (const auto t = nombre(m->nombres[0])) return record(m->nom, *t);
+        if (const auto t = duree(m->nombres[0])) return record(m->nom, *t);
     return fixe;
 }
 
@@ -202,17 +215,24 @@
         return ScoreJong{champ(nomnet(nom), largeurnomjong) + chiffres(*tableau, 3) + chiffres(*temps, 5),
                          *tableau, *temps};
     };
-    // The layout written, then nothing or a blank: what follows it (a note) is no part of the record.
-    if (octets.size() >= 17 && (octets.size() == 17 || blancs.find(octets[17]) != std::string_view::npos) &&
-        nomlisible(octets.substr(0, 9)))
-        if (auto s =
-                record(octets.substr(0, 9), nombre(octets.substr(9, 3), 3), nombre(octets.substr(12, 5))))
-            return s;
-    // Fields moved by blanks: the eight digits as one word, or the board and the time as two.
-    if (const auto m = decoupe(octets, 1); m && m->nombres[0].size() == 8)
-        return record(m->nom, nombre(m->nombres[0].substr(0, 3), 3), nombre(m->nombres[0].substr(3)));
+    // The layout written, its time in five digits or as hh:mm:ss, then nothing or a blank: what follows
+    // it (a note) is no part of the record.
+    if (octets.size() >= 17 && nomlisible(octets.substr(0, 9))) {
+        const auto suite = octets.substr(12);
+        const auto temps = suite.substr(0, suite.find_first_of(blancs));
+        if (temps.size() >= 5)
+            if (auto s = record(octets.substr(0, 9), nombre(octets.substr(9, 3), 3), duree(temps)))
+                return s;
+    }
+    // Fields moved by blanks: the board and the time as one word (three digits, then five or hh:mm:ss),
+    // or as two. A time alone as hh:mm:ss has eight characters too: it is left to the second reading.
+    if (const auto m = decoupe(octets, 1)) {
+        const auto mot = m->nombres[0];
+        if (mot.size() == 8 || mot.size() == 11)
+            if (auto s = record(m->nom, nombre(mot.substr(0, 3), 3), duree(mot.substr(3)))) return s;
+    }
     if (const auto m = decoupe(octets, 2))
-        return record(m->nom, nombre(m->nombres[1], 3), nombre(m->nombres[0]));
+        return record(m->nom, nombre(m->nombres[1], 3), duree(m->nombres[0]));
     return std::nullopt;
 }
 
